When i_res is rebuilt from i_x and i_y, the two axes are matched by sample index. If one axis lacks a reading that the other has, readings from different lengths are combined from there on, and the resultant is wrong. The rebuilt samples also get no unfiltered value, so restoring i_res from RealValue turns it into 0.

Combine i_x and i_y readings at the same length, and give no resultant where an i_x reading has no i_y partner. Each rebuilt sample should also carry the resultant of the axes' unfiltered values, so that restoring all three signals keeps them consistent.

UpdateIRes clears i_res and walks both axes with one index j, up to the shorter of the two lists. It takes Length and Depth from i_x and assumes that sample j of i_y stands at the same place. Nothing in the loop checks that. As soon as one axis misses a reading, every later pair combines two different lengths, and the tail of the longer list is dropped although it may have partners.

Take i_x with 3, 5 and 6 degrees at lengths 1.00, 1.01 and 1.02, and i_y with 4 and 8 degrees at 1.00 and 1.02. The present loop gives 5 at 1.00, which is right. It then combines 5 with 8 and stores about 9.43 at 1.01, where i_y has no reading, and it stores nothing at 1.02. Pairing by length gives 5 at 1.00 and 10 at 1.02, with no sample at 1.01.

The second fault is in what gets stored. The new sample is made from two readings, a length and a depth, and then only Value is assigned, so RealValue stays 0. TSignal::Reset restores Value from RealValue, so a rebuilt i_res becomes 0 everywhere after a reset. The data editor calls UpdateIRes, so this state is within reach of ordinary use.

For the pairing I use SamplesAtSameLength, because CorrectDepth already relies on it for the same two axes and skips an i_x sample whose partner index is negative. Following the same rule means that the displayed resultant and the depth correction agree on which readings belong together. Interpolating i_y at the missing length would be an alternative, but it would invent a reading and would disagree with the depth correction. Treating a missing i_y as 0 would understate the inclination, so I leave that sample out.

For RealValue, the simplest choice would be to store the same number as in Value. That is wrong once the axes have been averaged, because the filtered resultant would then pass for the unfiltered one. I compute it from the axes' own RealValue instead. With Value 3 and 4 after averaging and RealValue 6 and 8 before it, the present code stores Value 5 and RealValue 0, while the new code stores 5 and 10. After a reset of all three signals the axes read 6 and 8 and the resultant reads 10, which fits them.

The square root of the sum of squares is now needed twice in UpdateIRes, and CorrectDepth has it written out as well. I put it in a small helper, resultantInclination, and use it in all three spots, so that the two functions cannot drift apart. The expression is the same, so CorrectDepth gets the same inclination as before. I also include the vector header directly, since UpdateIRes now holds the partner indexes in a std::vector.

Some edge cases are worth going through. When both axes stand at the same lengths, the pairs and each Value are what they are today, and when one axis merely ends earlier, the extra samples still get no resultant. If the axes share no length at all, i_res ends up empty, which I find more honest than pairs from unrelated places. Several readings at one length, where the rod stands still, depend on how SamplesAtSameLength orders them; it probably pairs them in sequence, but that still has to be checked. Srcvalue1, Srcvalue2, Length and Depth keep their present sources.

A test should pin the gap case with the values above, including the number of samples and the length of the second one, and its mirror image with the reading missing from i_x. A second test should give the axes different Value and RealValue, rebuild i_res, check both stored numbers, then reset the three signals and check that i_res is still the resultant of its axes. A plain case with equal lengths guards the behaviour that callers have now.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -149,6 +150,12 @@
         samples[i].Value -= zero;
 }
 
+// The inclination of the rod (degrees) from the inclinations of its two axes.
+double resultantInclination(double X, double Y)
+{
+    return std::sqrt(X * X + Y * Y);
+}
+
 bool hasTwoSamples(const TSignal *Signal)
 {
     return Signal && Signal->ValueList.size() >= 2;
@@ -354,12 +361,23 @@
     const TSignal *y = getSignal(TSignalIdent::i_y);
     if (!resultant || !x || !y)
         return;
+    // One axis can lack a reading that the other has, and equal indexes are then
+    // different places along the rod: the axes are paired by length, as CorrectDepth
+    // does. A sample of i_x without one of i_y at its length gives no resultant.
+    const std::vector<int> yAt = SamplesAtSameLength(*x, *y);
     resultant->ValueList.clear();
-    const std::size_t count = std::min(x->ValueList.size(), y->ValueList.size());
-    for (std::size_t j = 0; j < count; ++j) {
-        TSampleList::reference sample = resultant->ValueList.emplace_back(
-            x->ValueList[j].Value, y->ValueList[j].Value, x->ValueList[j].Length, x->ValueList[j].Depth);
-        sample.Value = std::sqrt(sample.Srcvalue1 * sample.Srcvalue1 + sample.Srcvalue2 * sample.Srcvalue2);
+    for (std::size_t j = 0; j < x->ValueList.size(); ++j) {
+        if (yAt[j] < 0)
+            continue;
+        TSampleList::const_reference atX = x->ValueList[j];
+        TSampleList::const_reference atY = y->ValueList[std::size_t(yAt[j])];
+        TSampleList::reference sample =
+            resultant->ValueList.emplace_back(atX.Value, atY.Value, atX.Length, atX.Depth);
+        // The unfiltered resultant comes from the unfiltered axes, so that the three
+        // signals still fit each other after a TSignal::Reset.
+        const double working = resultantInclination(atX.Value, atY.Value);
+        const double unfiltered = resultantInclination(atX.RealValue, atY.RealValue);
+        sample.SetValues(working, unfiltered);
     }
 }
 
@@ -412,7 +430,7 @@
             if (yAt[j] < 0)
                 continue;
             const double iy = inclinationOf(y->ValueList[std::size_t(yAt[j])]);
-            inclination = std::sqrt(inclination * inclination + iy * iy);
+            inclination = resultantInclination(inclination, iy);
         }
         if (!(inclination == lastInclination)) {
             lastCosine = std::cos(inclination * std::numbers::pi / 180);
